When a source text is rejected, the error does not say where the fault is. Invalid UTF-8 gives "text is not valid UTF-8", and a first ayah with an unexpected opening gives "ayah 1 does not begin with the basmala". The basmala must match byte for byte, so one misplaced mark, barely visible on screen, causes the failure. Both messages should keep their wording and go on to give the position and the offending byte or code point. The exception type stays std::runtime_error. If the opening does not match and the text is also invalid UTF-8, the encoding fault may be reported instead.

Two checks in this code reject a text, and both know more than they report. ForEachCharacter stops at the exact byte that GLib refuses, and WithoutBasmalaPrefix compares the text with a known string. Each then throws a fixed sentence, so whoever has to repair the source must find the fault again by hand.

The basmala check needs help most. It compares with starts_with, and its comment says that the marks must agree exactly. A text can therefore look right and still fail, for example because a fatha stands before a shadda instead of after it. The present message cannot tell that case from a wrong word, a missing space or a text that stops too early.

The UTF-8 check has a similar gap. GLib distinguishes a malformed sequence from one that is cut off by the end of the text, and the comment in ForEachCharacter says so, but the same sentence is thrown for both. A cut-off sequence suggests a truncated string, while a malformed one suggests damage or a wrong encoding, so the difference is worth passing on.

I want both errors to carry a position and to name the character in a form that a person can look up. For characters that means code points such as U+0651, because a lone combining mark in a terminal is hard to read. For invalid UTF-8 there is no character to name, so the message gives the byte value and its offset. It also gives the character number, which is simply one more than the number of characters already visited.

The message text for invalid UTF-8 belongs in a plain function ahead of the ForEachCharacter template. The template then only gains a counter and the call, and the formatting is not instantiated again for each lambda. Since the position is computed inside the walk, the functions that use ForEachCharacter get the better message without any change of their own.

One GLib detail needs care. As far as I know, g_utf8_get_char_validated also returns -2 when it meets a zero byte and was given a length. Calling that a sequence cut off by the end would be wrong in the middle of a text. I therefore look at the byte itself first and report a zero byte as such, whichever code GLib returned.

For the basmala I decode both strings into vectors of code points and use std::mismatch. The expected side gets a space appended, because the check demands one after the basmala. That lets a single comparison cover a different character, a missing word break and a text that is the basmala alone. A comparison by bytes would be shorter, but it could stop in the middle of a two-byte letter and would have no code point to show.

A bare character index into the whole basmala is awkward to count to, since the marks count as characters too. I give the word and the character within that word instead. Everything before the mismatch is equal on both sides, so counting spaces in the expected text gives the right word for the found text as well. Searching backwards for the last space gives the start of that word.

Swapped marks deserve their own remark. Take a basmala whose second word is U+0671 U+0644 U+0644 U+0651 U+064E U+0647 U+0650, and a text that has U+064E before U+0651 there. Today the result is only "ayah 1 does not begin with the basmala". The new message continues with ": character 4 of word 2 is U+064E, not U+0651 (the two are swapped)". Without the part in parentheses, a reader could think that the shadda is missing.

For the encoding case, take the letter U+0628, which is the two bytes D8 A8, followed by the byte FF. The present message is "text is not valid UTF-8". The new one is "text is not valid UTF-8: malformed sequence at byte offset 2 (0xFF), character 2". If the last byte is D8 instead, the message speaks of a sequence cut off by the end of the text, with the same offset and 0xD8 as the byte. Offsets start at zero and character numbers at one, and the wording "byte offset" is meant to keep the two apart.

The accepted path stays as it is. WithoutBasmalaPrefix keeps its condition and its return statement, and the decoding happens only once the condition has already failed. I considered replacing the condition with the vector comparison, so that there would be just one comparison. That would decode every first ayah for no benefit and would put the meaning of a match at risk, so I keep the byte comparison as the decision and use the other only to explain it.

There is one visible side effect. Explaining a mismatch decodes the whole text and the whole basmala, so if either holds invalid UTF-8, the encoding error comes out instead of the basmala error. Both are std::runtime_error, and the encoding fault is the more basic one. The corpus tool runs WithoutByteOrderMarks on the text before it strips the basmala, and that call already decodes it, so the tool should not meet this case in practice.

The mismatch function relies on the caller having found a difference, since it dereferences the expected position. That is safe: for valid UTF-8, equal code points mean equal bytes, so a text that matched the basmala and the space in code points would have passed the byte check. I state this precondition in a comment. The found side does need an end check, because the text may be shorter than the basmala, and the swap test must confirm that a second character exists on both sides.

The existing tests expect std::runtime_error for a basmala followed directly by "x", and that still holds, now with U+0078 reported where U+0020 belongs. New tests should pin down what() for a swapped pair, a missing word break, the basmala alone and an empty text. For the encoding they should cover a malformed byte, a cut-off sequence and a zero byte, each after at least one valid two-byte letter, so that the byte offset and the character number differ visibly in a longer text.

@@ -3,7 +3,12 @@
 
 #include <glib.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdio>
+#include <iterator>
 #include <stdexcept>
+#include <vector>
 
 namespace velmora::corpus_gen {
 namespace {
@@ -13,23 +18,54 @@
 // one code point at a time and throws on bad UTF-8, and build their result with Append. The set
 // tests are plain predicates on a code point, which FirstCharacterOutside takes as an argument.
 // Nothing is shared between calls.
+//
+// Errors say where a text goes wrong and name its characters by code point, because the combining
+// marks are hard to tell apart on a screen. Byte offsets count from 0, characters and words from 1.
 constexpr gunichar kByteOrderMark = 0xFEFF;
 constexpr gunichar kRubElHizb = 0x06DE;
 constexpr gunichar kAlef = 0x0627;
 constexpr gunichar kTatweel = 0x0640;
 
+// The value in upper-case hexadecimal, padded with zeros to at least the given number of digits.
+std::string Hex(unsigned value, int digits) {
+    char buffer[16];
+    std::snprintf(buffer, sizeof buffer, "%0*X", digits, value);
+    return buffer;
+}
+
+// The error for the byte at offset, where the character with the given number should begin.
+std::string InvalidUtf8Message(std::string_view text, std::size_t offset, std::size_t character,
+                               bool cutOff) {
+    const unsigned byte = static_cast<unsigned char>(text[offset]);
+    std::string message = "text is not valid UTF-8: ";
+    // A zero byte is tested first, because GLib reports it in the same way as a cut-off sequence.
+    if (byte == 0) {
+        message += "zero byte";
+    } else if (cutOff) {
+        message += "sequence cut off by the end of the text";
+    } else {
+        message += "malformed sequence";
+    }
+    message += " at byte offset " + std::to_string(offset) + " (0x" + Hex(byte, 2) + ")";
+    return message + ", character " + std::to_string(character);
+}
+
 template <typename Visit>
 void ForEachCharacter(std::string_view text, Visit visit) {
     const char* p = text.data();
     const char* const end = p + text.size();
+    std::size_t visited = 0;
     while (p < end) {
         const gunichar c = g_utf8_get_char_validated(p, end - p);
-        // GLib returns -1 for a malformed sequence and -2 for one cut off by the end of the text.
-        // Characters before the bad one have been visited by then.
-        if (c == static_cast<gunichar>(-1) || c == static_cast<gunichar>(-2)) {
-            throw std::runtime_error("text is not valid UTF-8");
+        // GLib returns -1 for a malformed sequence and -2 for one cut off by the end of the text or
+        // for a zero byte. Characters before the bad one have been visited by then.
+        const bool cutOff = c == static_cast<gunichar>(-2);
+        if (cutOff || c == static_cast<gunichar>(-1)) {
+            const auto offset = static_cast<std::size_t>(p - text.data());
+            throw std::runtime_error(InvalidUtf8Message(text, offset, visited + 1, cutOff));
         }
         visit(c);
+        ++visited;
         p = g_utf8_next_char(p);
     }
 }
@@ -41,6 +77,43 @@
     out.append(buffer, g_unichar_to_utf8(c, buffer));
 }
 
+std::string CodePointName(gunichar c) { return "U+" + Hex(c, 4); }
+
+std::vector<gunichar> Characters(std::string_view text) {
+    std::vector<gunichar> characters;
+    ForEachCharacter(text, [&](gunichar c) { characters.push_back(c); });
+    return characters;
+}
+
+// Describes the first place where text departs from the basmala and the space after it. Call it
+// only when there is such a place.
+std::string BasmalaMismatch(std::string_view text, std::string_view basmala) {
+    std::vector<gunichar> expected = Characters(basmala);
+    expected.push_back(' ');
+    const std::vector<gunichar> found = Characters(text);
+    const auto [want, have] =
+        std::mismatch(expected.cbegin(), expected.cend(), found.cbegin(), found.cend());
+
+    // Both sides are equal up to here, so the words of the basmala number those of the text too.
+    const auto word = std::count(expected.cbegin(), want, gunichar{' '}) + 1;
+    const auto wordStart =
+        std::find(std::make_reverse_iterator(want), expected.crend(), gunichar{' '}).base();
+    const std::string place = "character " + std::to_string(want - wordStart + 1) + " of word " +
+                              std::to_string(word);
+
+    if (have == found.cend()) {
+        return "the text ends before " + place + ", " + CodePointName(*want);
+    }
+    std::string message = place + " is " + CodePointName(*have) + ", not " + CodePointName(*want);
+    // Two marks on one letter look alike in either order. Without this remark the message would
+    // read as if one of them were missing.
+    if (expected.cend() - want > 1 && found.cend() - have > 1 && want[0] == have[1] &&
+        want[1] == have[0]) {
+        message += " (the two are swapped)";
+    }
+    return message;
+}
+
 // This range includes tatweel U+0640, which IsSearchCharacter leaves out.
 bool IsArabicLetter(unsigned c) { return c >= 0x0621 && c <= 0x064A; }
 
@@ -64,9 +137,11 @@
 
 std::string WithoutBasmalaPrefix(std::string_view text, std::string_view basmala) {
     // The match is byte for byte, so the marks must agree exactly. A text that is the basmala
-    // alone throws too, because a space must follow.
+    // alone throws too, because a space must follow. Only a failed match is decoded, to describe
+    // it, so bad UTF-8 in either argument is then reported instead of the mismatch.
     if (!text.starts_with(basmala) || text.size() <= basmala.size() || text[basmala.size()] != ' ') {
-        throw std::runtime_error("ayah 1 does not begin with the basmala");
+        throw std::runtime_error("ayah 1 does not begin with the basmala: " +
+                                 BasmalaMismatch(text, basmala));
     }
     return std::string(text.substr(basmala.size() + 1));
 }
